The sound content test judges the shipped sounds by code that nothing checks. If the reading of event lines or the length and loudness arithmetic were wrong, a silent or overlong sample could pass unnoticed. We want that reading and arithmetic tested on small made-up inputs with known answers: 16-bit stereo, 8-bit mono, headers with missing figures, repeated events and lines after the end marker.

One missing event also stops the whole test today, which hides other missing events and leaves the samples unjudged. Report each missing event, and judge the samples independently. Keep the existing limits.

The content test is only as good as the numbers it compares. It requires each sample to last more than 0.01 and less than 3.0 seconds and to have an rms above 0.02. Those two figures are computed by arithmetic in the middle of the loop over the archive's entries, and the only input that arithmetic gets is the shipped archive. A green result therefore says that the computed figures are inside the limits, not that they are the right figures.

The 8-bit branch shows how a mistake would hide. Eight-bit values are unsigned around 128, so a silent sample consists of the value 128. The present code subtracts 128 and gets 0.0 for each value, hence an rms of 0, which fails the lower limit as it should. If someone lost the subtraction, each value would become 128 / 128.0, which is 1.0, and the silent sample would pass as very loud.

The length has a similar trap. A frame holds one value for each channel, so the code divides `dataBytes` by `blockAlign` for the length but counts individual values for the loudness. Confusing the two would double or halve a stereo figure. With an upper limit of three seconds and short effects, a halved length would probably go unnoticed.

So the arithmetic needs to be callable without an archive. I move it into `MeasureSample`, which takes a `CPlatWaveInfo` and returns a `CSample`. That struct already carries everything the calculation uses: rate, bits, block size, data pointer and byte count. The loop over the archive keeps reading and validating the entries, and then asks for the measurement. The formulas and their comments stay as they are, so the figures for the shipped samples do not change.

I considered building complete WAVE images in memory and passing them through `PlatReadWaveInfo` first. That would mix two things in one case, because the header reader has rules of its own about which images it accepts. A failure would then not say whether the header or the arithmetic is at fault. Filling in the struct directly also lets me describe headers with a zero block size, which the reader might well refuse.

For 16-bit stereo I use eight bytes that form the values 0x4000, 0xC000, 0xC000 and 0x4000, low byte first, with a block size of 4 and a rate of 2. That is two frames, so one second. The values are 0.5 and -0.5 of full scale, so the rms is exactly 0.5. The existing code and `MeasureSample` both give these results; the difference is that they are now pinned.

The choice of 0xC000 matters. The more obvious extreme, 0x8000, is -1.0 when read as signed and 1.0 when read as unsigned, and squaring hides the difference. Read as unsigned, 0xC000 would give 1.5 instead of -0.5, so the rms would no longer be 0.5. Swapped bytes would turn 0x4000 into 0x0040, which is almost silent, so the same case covers byte order too.

For 8-bit mono, one buffer is not enough. The values 64 and 192 are -0.5 and 0.5 around 128, but reading them as signed bytes merely swaps the signs, and the rms stays 0.5. The silent buffer of 128s separates the two readings, because a signed 128 would be -1.0. I therefore measure both buffers. At a rate of 8, the four silent frames also have to last half a second.

The arithmetic guards against a zero block size, a zero rate and an empty sample. In those cases the affected figure stays 0, so the lower limits of the content test report the sample. A case with four data bytes but a block size of 0, another with a rate of 0, and an entirely empty header keep those guards from being removed by accident. The first two look at the length, and the last looks at the loudness.

The event reader has the same problem in a smaller form. Its comment promises that the later line wins and that reading goes up to END_OF_FILE, but it opens the shipped file itself, so neither promise can be tried on anything else. I split it: `ReadSoundEvents` reads from an open `std::FILE*`, and `SoundEvents` opens the program folder's file, hands it over and closes it. The check that the file exists stays in `SoundEvents`, and the check for the end marker goes with the reading.

The reader still needs a `std::FILE*`, because `ReadConfigLine` takes one. A temporary file from `std::tmpfile` provides it without choosing a path or cleaning up afterwards. The made-up text names Click twice, first with first.wav and later with second.wav, and puts a line for Late after the marker. The expected map holds Click with second.wav and Other with other.wav, and nothing else. Comparing the whole map shows that the late line is ignored without a separate lookup.

The other weakness is in how failures are reported. The lookup uses `ASSERT_NE` because the next check reads through the iterator. That is safe, but it ends the test. If two events were missing, only the first would be named, and the loop over the samples would not run at all. I use `EXPECT_NE` with the same message and continue with the next name when the event is not found, so the iterator is still never dereferenced at the end of the map.

The sample limits also move into a test of their own, so an event problem and a sample problem show up as separate results. This costs a second read of the archive, which I accept for the independence. A loop over an empty map would pass silently, so the new test first expects the map not to be empty. That demands nothing new of the data, because the event test already requires the waves it looks up to be samples of the archive.

The existing test name promises an audible and short sample for every event, which would be false after the split, so each half gets a name that matches what it checks. Anyone who selects the old name in a test filter has to adjust it. The limits of 0.01, 3.0 and 0.02 and their messages stay the same. Beyond the cases above, I see no need for expectations about particular shipped sounds, because their exact lengths and volumes may change with the content.

@@ -1,6 +1,7 @@
 // The program folder's sound events as the game plays them: every event the game names, and the
 // ten quick sounds, are in "SoundEvents.dat", each plays a sample of the archive, and every
-// sample of the archive can be heard and ends within three seconds.
+// sample of the archive can be heard and ends within three seconds. The reading of the event lines
+// and the measuring of the samples are tested on made-up data as well.
 
 #include "core/CoreSoundArchive.h"
 #include "guisys/GuiSysTextReaders.h"
@@ -31,15 +32,9 @@
 }
 
 // Event name to wave name, the later line winning, up to END_OF_FILE.
-std::map<std::string, std::string> SoundEvents()
+std::map<std::string, std::string> ReadSoundEvents(std::FILE* file)
 {
     std::map<std::string, std::string> events;
-    std::FILE* file = std::fopen((g_program + "/Data/SoundEvents.dat").c_str(), "rb");
-    // An EXPECT with a return of its own, since the ASSERT macros can be used only in functions
-    // that return void.
-    EXPECT_NE(file, nullptr) << "the program folder is made before the tests";
-    if (!file)
-        return events;
     char line[512];
     // Tells the two ways out of the loop apart: the end marker sets it, running out of lines does
     // not.
@@ -58,8 +53,21 @@
         else
             EXPECT_TRUE(ended) << line;
     }
+    EXPECT_TRUE(ended) << "no END_OF_FILE";
+    return events;
+}
+
+// The events of the program folder.
+std::map<std::string, std::string> SoundEvents()
+{
+    std::FILE* file = std::fopen((g_program + "/Data/SoundEvents.dat").c_str(), "rb");
+    // An EXPECT with a return of its own, since the ASSERT macros can be used only in functions
+    // that return void.
+    EXPECT_NE(file, nullptr) << "the program folder is made before the tests";
+    if (!file)
+        return {};
+    auto events = ReadSoundEvents(file);
     std::fclose(file);
-    EXPECT_TRUE(ended) << "no END_OF_FILE";
     return events;
 }
 
@@ -70,6 +78,31 @@
     double seconds = 0;
     double rms = 0; // of full scale
 };
+
+// The length and the loudness of a wave of 8 or 16 bits.
+CSample MeasureSample(const CPlatWaveInfo& wave)
+{
+    CSample sample;
+    // A frame holds one value for each channel: 88200 bytes in blocks of 4 are 22050 frames,
+    // one second at a rate of 22050. A block size of zero would divide by zero.
+    const uint32_t frames = wave.blockAlign ? wave.dataBytes / wave.blockAlign : 0;
+    sample.seconds = wave.rate ? double(frames) / wave.rate : 0;
+    double sum = 0;
+    // Counts the values of all channels together, so the loudness is that of the whole sample.
+    const uint32_t values = wave.bits == 16 ? wave.dataBytes / 2 : wave.dataBytes;
+    for (uint32_t v = 0; v < values; ++v)
+    {
+        // Sixteen-bit values are signed, low byte first: bytes 00 80 make 0x8000, which the
+        // cast turns into -32768, or -1.0. Eight-bit values are unsigned around 128, so 0 is
+        // -1.0 and 128 is silence.
+        const double x = wave.bits == 16
+                             ? int16_t(wave.data[2 * v] | wave.data[2 * v + 1] << 8) / 32768.0
+                             : (wave.data[v] - 128) / 128.0;
+        sum += x * x;
+    }
+    sample.rms = values ? std::sqrt(sum / values) : 0;
+    return sample;
+}
 
 // Every sample of the archive by its (lower case) name.
 std::map<std::string, CSample> Samples()
@@ -92,25 +125,7 @@
         EXPECT_TRUE(archive.ReadData(entry, image.data())) << entry.name;
         CPlatWaveInfo wave;
         EXPECT_TRUE(PlatReadWaveInfo(image.data(), image.size(), &wave)) << entry.name;
-        CSample sample;
-        // A frame holds one value for each channel: 88200 bytes in blocks of 4 are 22050 frames,
-        // one second at a rate of 22050. A block size of zero would divide by zero.
-        const uint32_t frames = wave.blockAlign ? wave.dataBytes / wave.blockAlign : 0;
-        sample.seconds = wave.rate ? double(frames) / wave.rate : 0;
-        double sum = 0;
-        // Counts the values of all channels together, so the loudness is that of the whole sample.
-        const uint32_t values = wave.bits == 16 ? wave.dataBytes / 2 : wave.dataBytes;
-        for (uint32_t v = 0; v < values; ++v)
-        {
-            // Sixteen-bit values are signed, low byte first: bytes 00 80 make 0x8000, which the
-            // cast turns into -32768, or -1.0. Eight-bit values are unsigned around 128, so 0 is
-            // -1.0 and 128 is silence.
-            const double x = wave.bits == 16
-                                 ? int16_t(wave.data[2 * v] | wave.data[2 * v + 1] << 8) / 32768.0
-                                 : (wave.data[v] - 128) / 128.0;
-            sum += x * x;
-        }
-        sample.rms = values ? std::sqrt(sum / values) : 0;
+        const CSample sample = MeasureSample(wave);
         // Keyed in lower case because the event file may spell a name in another case; the test
         // lowers its side too.
         samples[Lower(entry.name)] = sample;
@@ -119,7 +134,7 @@
 }
 } // namespace
 
-TEST(SoundEffectContent, EveryEventPlaysAnAudibleShortSample)
+TEST(SoundEffectContent, EveryEventPlaysASampleOfTheArchive)
 {
     std::vector<std::string> names = {
         "GameBarButton",     "PopupButton",         "EffectVolumeChange",
@@ -138,11 +153,19 @@
     for (const std::string& name : names)
     {
         const auto event = events.find(name);
-        // Must stop the test here, since the next check reads through the iterator.
-        ASSERT_NE(event, events.end()) << name << " is not in SoundEvents.dat";
+        EXPECT_NE(event, events.end()) << name << " is not in SoundEvents.dat";
+        // The next check reads through the iterator; the names that follow are still looked up.
+        if (event == events.end())
+            continue;
         EXPECT_EQ(samples.count(Lower(event->second)), 1u)
             << name << " plays " << event->second << ", no sample of the archive";
     }
+}
+
+TEST(SoundEffectContent, EverySampleIsShortAndAudible)
+{
+    const auto samples = Samples();
+    EXPECT_FALSE(samples.empty()) << "no sample in the archive";
     // Goes over the archive and not the events, so a sample that no event plays is held to the
     // limits as well.
     for (const auto& [name, sample] : samples)
@@ -153,3 +176,47 @@
         EXPECT_GT(sample.rms, 0.02) << name << " is too quiet to hear";
     }
 }
+
+TEST(SoundEffectContent, LaterEventLineWinsUpToTheEndMarker)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("Click first.wav 100\nOther other.wav 50\nClick second.wav 100\n"
+               "END_OF_FILE\nLate late.wav 100\n",
+               file);
+    std::rewind(file);
+    const auto events = ReadSoundEvents(file);
+    std::fclose(file);
+    const std::map<std::string, std::string> expected = {{"Click", "second.wav"},
+                                                         {"Other", "other.wav"}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(SoundEffectContent, MeasuresSixteenBitStereo)
+{
+    // Two frames at a rate of 2. 0xC000 is -0.5 only when read as signed; 0x8000 would have the
+    // same square either way.
+    const uint8_t data[] = {0x00, 0x40, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0x40};
+    const CSample sample = MeasureSample({PLAT_WAVE_FORMAT_PCM, 2, 2, 16, 4, data, sizeof data});
+    EXPECT_DOUBLE_EQ(sample.seconds, 1.0);
+    EXPECT_DOUBLE_EQ(sample.rms, 0.5);
+}
+
+TEST(SoundEffectContent, MeasuresEightBitMono)
+{
+    const uint8_t silence[] = {128, 128, 128, 128};
+    const uint8_t half[] = {64, 192, 64, 192};
+    const CSample silent = MeasureSample({PLAT_WAVE_FORMAT_PCM, 1, 8, 8, 1, silence, sizeof silence});
+    EXPECT_DOUBLE_EQ(silent.seconds, 0.5);
+    EXPECT_EQ(silent.rms, 0.0);
+    EXPECT_DOUBLE_EQ(MeasureSample({PLAT_WAVE_FORMAT_PCM, 1, 8, 8, 1, half, sizeof half}).rms, 0.5);
+}
+
+TEST(SoundEffectContent, MissingHeaderFiguresMeasureAsZero)
+{
+    const uint8_t data[] = {0, 0, 0, 0};
+    // No block size, then no rate, then nothing at all.
+    EXPECT_EQ(MeasureSample({PLAT_WAVE_FORMAT_PCM, 1, 8, 8, 0, data, sizeof data}).seconds, 0.0);
+    EXPECT_EQ(MeasureSample({PLAT_WAVE_FORMAT_PCM, 1, 0, 8, 1, data, sizeof data}).seconds, 0.0);
+    EXPECT_EQ(MeasureSample(CPlatWaveInfo()).rms, 0.0);
+}
